Stretched bitmaps look soft on a screen with a scale factor: they are scaled to logical size and then enlarged again. Draw them at the device's own resolution, as metafiles are. A metafile must also fill its area correctly when it moves between screens with different scale factors, and must not be redrawn on each paint when controls show it at a few different sizes. With an empty area it should draw nothing. The drawings kept for metafiles should count against the same memory budget as bitmaps. Bitmaps shown at their own size should look as they do today.

`draw` treats the two kinds of picture differently. For a metafile it asks the painter's device for its pixel ratio, multiplies the target size by that ratio and renders into a pixmap of that many device pixels. For a bitmap it never asks for the ratio: it scales to `target.size()`, which is in logical pixels, and leaves the rest to the painter. At a ratio of 1 the two approaches agree, so the difference appears only on a screen with a scale factor.

Take a bitmap of 1600 by 1200 pixels drawn into a target of 800 by 600 on a device with a ratio of 2. The target covers exactly 1600 by 1200 device pixels, so all the detail could be shown. Today the bitmap is reduced to an 800 by 600 copy, and the painter then enlarges that copy to twice its width and height. Three quarters of the pixels are thrown away and then replaced by repeated ones, which is where the softness comes from.

The metafile branch has a problem of its own. It keeps a single drawing, `svgDrawn`, and decides whether it is still good by comparing its size in device pixels alone. If a metafile is drawn at 200 by 200 with ratio 1 and then at 100 by 100 with ratio 2, `pixels` is 200 by 200 both times. The drawing is not renewed, so it still carries ratio 1, and it covers 200 by 200 logical pixels in an area of 100 by 100.

Holding one drawing also means that two controls showing the same metafile at different sizes take it from each other. With one at 32 by 32 and the other at 48 by 48, each paint finds the wrong size and renders all the paths again, which is the cost that the comment in that branch wants to avoid. `LoadPicture` gives one picture per asset to the whole program, so this sharing is a normal situation.

The simplest cure for the bitmaps alone would be to multiply by the ratio in their branch too. I prefer to send both kinds through the list in `scaled`, because that list already does what the metafile needs: it holds a few sizes and reports its bytes through `keepDecoded`. Correcting `svgDrawn` separately would leave two caches with nearly the same rules, and the metafile's would still hold a single size.

So `draw` computes `ratio` and `pixels` once for either kind and looks for a copy that matches both. The ratio has to be part of the comparison, because a pixmap carries its own ratio and that decides how large it appears. Changing the ratio on a copy found by size would avoid a second rendering, but a shared pixmap detaches when its ratio changes, so the pixels would be duplicated anyway. A separate entry is clearer.

Making a copy becomes a member of `Data`, `copyAt`. It renders the metafile with antialiasing or scales the bitmap smoothly, exactly as the two branches do now, and then sets the ratio. The painter used for the metafile goes out of scope before the ratio is set, so the pixmap is not altered while something still paints on it. In `draw`, the call to `copyAt` simply takes the place of the direct call to `scaled(...)`.

Two cases for bitmaps need no copy. When the target's logical size equals the bitmap's size, or the target is empty, the bitmap is drawn at the top left corner as today. That includes a small icon on a screen with ratio 2, where the painter enlarges it itself: no detail is lost there, and smoothing it would change its look without being asked. The other case is new: when `pixels` equals the bitmap's size, as in the 1600 by 1200 example, the decoded bitmap is drawn straight into the target rectangle. Every source pixel then has its own device pixel and no second pixmap of the same size is held.

For a smaller target, the same bitmap at 400 by 300 with ratio 2 gets a copy of 400 by 300 today and one of 800 by 600 under the new code. At 32 bits per pixel that is 1,920,000 bytes instead of 480,000. The higher cost is the price of the detail, and it is already counted, because the size of each new copy goes into `change` and from there to `keepDecoded`.

Metafile drawings are not counted at all today, although one of 1000 by 1000 pixels takes about 4,000,000 bytes, a tenth of the 40 MB budget. Allowing several of them without counting them would make that gap worse. Once they live in `scaled` they are counted when they are made, but they must also be subtracted correctly. Both the destructor and the eviction loop subtract only when `data_->pixmap` is set, which is never the case for a metafile.

I therefore put the sum into `Data::bytes`, which adds the decoded bitmap, if there is one, to the copies, and use it in both places. If either place kept its old condition, a metafile's bytes would stay in the total after its pixels were gone, and the budget would slowly shrink for every other picture. One shared sum also keeps the destructor and the eviction from drifting apart.

Eviction has to distinguish the kinds in one respect. A bitmap loses its pixels and its `decoded` flag, so that the next draw reads the file again. A metafile loses only its copies: its renderer stays, so there is nothing to decode, and `isDecoded` keeps returning true for it as it does now. `draw` must also call `touch` for a metafile that is drawn again, otherwise a metafile on constant display would count as old and lose its copies first. For a missing picture the call should do no harm, since such a picture never reaches `keepDecoded`.

An empty target needs a decision for metafiles. Today the size check skips rendering when `pixels` is empty, but the following line still draws whatever `svgDrawn` held from an earlier paint, at its old size. That is hardly intended, and with a list of copies there is no single last drawing to fall back on. Returning early is the sensible result, and the check stands after the bitmap cases so that an empty target still behaves as before for a bitmap.

A test can paint onto images with a chosen device pixel ratio, without a real screen. It should draw a finely patterned bitmap at half its size with ratio 2 and compare the device pixels with the source, and draw a metafile at 200 by 200 with ratio 1 and then at 100 by 100 with ratio 2 to check that nothing falls outside the smaller area. It should also confirm that output at ratio 1 is unchanged. For the budget, a metafile drawn at 3300 by 3300 pixels needs 43,560,000 bytes, more than the 41,943,040 allowed, so a bitmap drawn before it should report `isDecoded` as false afterwards.

@@ -17,20 +17,24 @@
 struct Picture::Data {
     std::optional<QPixmap> pixmap;
     std::unique_ptr<QSvgRenderer> svg;
-    QPixmap svgDrawn;  // the metafile drawn at the size it was last shown at
-    // The bitmap scaled smoothly to the sizes stretched controls show it at, a few sizes at most.
+    // The bitmap scaled smoothly, or the metafile drawn, to the device pixels that controls show it
+    // at. Each copy carries the pixel ratio it was made for; a few sizes at most.
     std::vector<QPixmap> scaled;
     bool decoded = false;
     std::optional<QSize> size;
+
+    QPixmap copyAt(const QSize& pixels, qreal ratio) const;  // a new copy of that many device pixels
+    qint64 bytes() const;                                    // what the pixels held count against the budget
 };
 
 namespace {
 
 bool IsVector(const QString& path) { return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive); }
 
-// Decoded bitmaps are kept up to this many bytes for the whole program; past it the picture drawn
-// longest ago gives up its pixels and decodes again when it is next drawn. A slide show through a
-// hundred photographs then holds a few dozen of them, not all.
+// Decoded bitmaps, and the copies of bitmaps and metafiles made for the screen, are kept up to this
+// many bytes for the whole program; past it the picture drawn longest ago gives up its pixels and
+// makes them again when it is next drawn. A slide show through a hundred photographs then holds a
+// few dozen of them, not all.
 constexpr qint64 kDecodedBudget = 40ll * 1024 * 1024;
 
 struct DecodedPictures {
@@ -56,6 +60,27 @@
 
 }  // namespace
 
+QPixmap Picture::Data::copyAt(const QSize& pixels, qreal ratio) const {
+    QPixmap copy;
+    if (svg) {
+        copy = QPixmap(pixels);
+        copy.fill(Qt::transparent);
+        QPainter drawn(&copy);
+        drawn.setRenderHint(QPainter::Antialiasing);
+        svg->render(&drawn, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    } else if (pixmap) {
+        copy = pixmap->scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
+qint64 Picture::Data::bytes() const {
+    qint64 held = BytesOf(scaled);
+    if (pixmap) held += BytesOf(*pixmap);
+    return held;
+}
+
 QString PictureResourcePath(const QString& assetPath) { return QStringLiteral(":/pictures/") + assetPath; }
 
 Picture::Picture(QString assetPath) : path_(std::move(assetPath)) {}
@@ -65,7 +90,7 @@
     if (auto place = decoded.places.find(this); place != decoded.places.end()) {
         decoded.order.erase(*place);
         decoded.places.erase(place);
-        if (data_ && data_->pixmap) decoded.bytes -= BytesOf(*data_->pixmap) + BytesOf(data_->scaled);
+        if (data_) decoded.bytes -= data_->bytes();
     }
 }
 
@@ -106,11 +131,15 @@
         const Picture* oldest = decoded.order.back();
         decoded.order.pop_back();
         decoded.places.remove(oldest);
-        if (oldest->data_ && oldest->data_->pixmap) {
-            decoded.bytes -= BytesOf(*oldest->data_->pixmap) + BytesOf(oldest->data_->scaled);
-            oldest->data_->pixmap.reset();
-            oldest->data_->scaled.clear();
-            oldest->data_->decoded = false;
+        if (oldest->data_) {
+            Data& data = *oldest->data_;
+            decoded.bytes -= data.bytes();
+            data.scaled.clear();
+            // A metafile keeps its renderer and stays decoded: only its copies are made again.
+            if (data.pixmap) {
+                data.pixmap.reset();
+                data.decoded = false;
+            }
         }
     }
 }
@@ -138,32 +167,31 @@
                 keepDecoded(BytesOf(*data_->pixmap));
             }
         }
-    } else if (data_->pixmap) {
+    } else {
         touch();
     }
-    if (data_->svg) {
-        // Drawn once at the size it is shown at, then copied: a metafile of many paths is slow to draw
-        // on every paint.
+    if (data_->svg || data_->pixmap) {
+        // Copies are made in device pixels, so that a screen with a scale factor shows all the detail.
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
-        if (data_->svgDrawn.size() != pixels && !pixels.isEmpty()) {
-            data_->svgDrawn = QPixmap(pixels);
-            data_->svgDrawn.fill(Qt::transparent);
-            QPainter drawn(&data_->svgDrawn);
-            drawn.setRenderHint(QPainter::Antialiasing);
-            data_->svg->render(&drawn, QRectF(QPointF(0, 0), QSizeF(pixels)));
-            data_->svgDrawn.setDevicePixelRatio(ratio);
-        }
-        painter.drawPixmap(target.topLeft(), data_->svgDrawn);
-    } else if (data_->pixmap) {
-        if (target.size() == data_->pixmap->size() || target.isEmpty()) {
-            painter.drawPixmap(target.topLeft(), *data_->pixmap);
-            return;
-        }
-        // Scaled once for each size it is shown at: smooth scaling on every paint is slow.
+        if (data_->pixmap) {
+            const QSize own = data_->pixmap->size();
+            if (target.size() == own || target.isEmpty()) {
+                painter.drawPixmap(target.topLeft(), *data_->pixmap);
+                return;
+            }
+            if (pixels == own) {
+                painter.drawPixmap(target, *data_->pixmap);  // one device pixel for each of its own
+                return;
+            }
+        }
+        if (pixels.isEmpty()) return;
+        // Made once for each size and ratio it is shown at: smooth scaling, or drawing a metafile of
+        // many paths, is slow on every paint.
         auto& scaled = data_->scaled;
-        auto found =
-            std::find_if(scaled.begin(), scaled.end(), [&](const QPixmap& p) { return p.size() == target.size(); });
+        auto found = std::find_if(scaled.begin(), scaled.end(), [&](const QPixmap& p) {
+            return p.size() == pixels && p.devicePixelRatio() == ratio;
+        });
         if (found == scaled.end()) {
             // The scaled copies count against the budget with the picture they come from.
             qint64 change = 0;
@@ -171,7 +199,7 @@
                 change -= BytesOf(scaled.front());
                 scaled.erase(scaled.begin());
             }
-            scaled.push_back(data_->pixmap->scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            scaled.push_back(data_->copyAt(pixels, ratio));
             change += BytesOf(scaled.back());
             const QPixmap drawn = scaled.back();  // the budget may take this picture's own copies
             keepDecoded(change);
